Two of the conversation tests, the one that opens a group chat and the one that looks up messages around a located message, each fill the database with 205 messages before they check anything. Every message is written on its own, so most of the database work in these tests is setup. Make that setup cheaper without changing what is stored: same fingerprints, same chat, same times, same order. A setup that cannot store its messages must still fail the test, preferably at the first bad write, and it should confirm that both ends of the series are stored.

Both large fixtures are built the same way: a loop runs from 0 to 204 and calls storeMessage() for each index. That helper builds one ChatMessage and waits for h->database->insertMessage(m). Nothing around the loop groups these calls, so each message is a separate write to the chat database. The harness keeps that database in a temporary folder, and the store uses one SQLite file per signed-in user, so these are probably 205 small transactions against a real file in each of the two tests.

The cost lies in the number of transactions, not in building the messages. Filling a handful of fields is trivial, whereas closing a transaction makes SQLite finish its journal work before the next insert can start. ChatDatabase already has a tool for this: ChatDatabase::Batch groups the writes made while it lives into one transaction, and its own description gives a batch of offline messages as the example. A test that stores 205 rows in a row has exactly that shape.

I considered lowering the count instead, but 205 is there for a reason. The opening test expects a page of 200, so the fixture has to exceed it, and the lookup test needs enough messages on both sides of m-100. I also considered a Batch written out in each test, but that would repeat the commit and its check in two places. One helper that stores a run of messages suits both callers, because they differ only in the fingerprint prefix. It goes through storeMessage(), so the rule for where a group id goes stays in one place.

The stored rows have to be identical. Take index 100 of the lookup test. Today the loop stores fingerprint m-100 for group g1 at h->clockMs - 100'000 + 100. With the helper, the prefix "m-" plus the number 100 gives m-100 again, and firstMs + 100 gives the same time, because firstMs is h->clockMs - 100'000. The message of g2 that shares this time is still stored separately afterwards, so it still competes with m-100. For the opening test, index 204 gives old-204 at h->clockMs - 100'000 + 204 in both forms. What changes is the grouping: 205 separate inserts become one batch with one commit.

Failure handling needs some thought, since QVERIFY inside a helper returns from that helper alone. With the present loops, a broken insert marks the test as failed and the loop carries on, possibly reporting the same failure up to 205 times. Inside a batch it would also be wrong to commit a run with a hole in it. I therefore look at QTest::currentTestFailed() after each insert and return at the first failure. The batch is then destroyed without a commit, which rolls it back. The calling test still runs on, as it does today, but it is already marked as failed.

The commit can fail too, so its result goes through QVERIFY. After that I want the batch to be gone before anything else touches the database, which is why it lives in an inner block. Once it has closed, the helper reads the first and the last fingerprint back with h->stored(). This is a useful check in the opening test, where a page of 200 would still be full if a few of the 205 rows were missing. Two extra reads cost little next to the transactions saved.

Holding a transaction open across h->wait() would be risky if other session code could write in the meantime. ChatDatabase states that every operation runs on the calling thread and returns a task that has already finished, so waiting for an insert should not give the event loop a chance to run anything else. The batch also ends before the test calls into the services, so opening the chat and receiving messages probably use their own transactions just as before.

No expected value in the tests has to move: the existing checks on page size, unread counts and the 121-message window pin the behaviour down, and the helper adds its own checks on top. The comment at the head of the file names storeMessage() as the direct way into the database, so it should name the new helper as well. The remark about messages lying 1 ms apart belongs with the helper, because the helper now decides the spacing.

@@ -3,8 +3,8 @@
  * history. The tests drive s().conversations() through the harness h, whose wait() turns an
  * asynchronous call into a plain result. They then look at up to three places that have to agree:
  * the service's own list, the rows stored in the database and the keys in h->prefs. Messages come
- * in two ways: storeMessage() writes them straight to the database and leaves unread counts alone,
- * while receive().onImMessage() takes the normal path and raises them.
+ * in two ways: storeMessage() and storeMessageRun() write them straight to the database and leave
+ * unread counts alone, while receive().onImMessage() takes the normal path and raises them.
  */
 #include "im/session_harness.h"
 
@@ -40,6 +40,27 @@
         m.time = QDateTime::fromMSecsSinceEpoch(ms);
         QVERIFY(h->wait(h->database->insertMessage(m)));
     }
+    // Puts count messages of one chat in the database, with the fingerprints prefix + "0",
+    // prefix + "1" and so on. The first has the time firstMs and each next one is 1 ms later,
+    // which gives them one definite order by time. The batch makes one transaction of all the
+    // inserts; without it every single message would be a transaction of its own.
+    void storeMessageRun(const QString &prefix, int count, int chatType, const QString &peer, qint64 firstMs)
+    {
+        {
+            ChatDatabase::Batch batch(*h->database);
+            for (int i = 0; i < count; ++i) {
+                storeMessage(prefix + QString::number(i), chatType, peer, firstMs + i);
+                // One failed insert is enough: leaving here drops the batch uncommitted, so no
+                // run with a hole in it is stored.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(batch.commit());
+        }
+        // Read back once the batch is gone: both ends of the run have to be there.
+        QVERIFY(h->stored(prefix + QString::number(0)));
+        QVERIFY(h->stored(prefix + QString::number(count - 1)));
+    }
     // Builds the JSON text of an incoming group message. The at value is passed through as it is,
     // so the caller decides who is mentioned; an array holding u1 is a mention of the signed-in
     // user.
@@ -64,9 +85,8 @@
         g.gName = QStringLiteral("Team");
         s().roster().setRoster({}, {g});
         // 205 messages are more than the page of 200 expected below, so the limit is really
-        // reached. They lie 1 ms apart, which gives them one definite order by time.
-        for (int i = 0; i < 205; ++i)
-            storeMessage(QStringLiteral("old-%1").arg(i), ChatType::Group, QStringLiteral("g1"), h->clockMs - 100'000 + i);
+        // reached.
+        storeMessageRun(QStringLiteral("old-"), 205, ChatType::Group, QStringLiteral("g1"), h->clockMs - 100'000);
         const Json mention = Json::array({"u1"});
         // These three go through the receiving code, so they raise the unread count from 0 to 3
         // and set the mention mark. The 205 stored directly add nothing to it.
@@ -102,8 +122,9 @@
         Conversation c;
         c.dataId = QStringLiteral("g1");
         c.alarmType = AlarmType::Group;
-        for (int i = 0; i < 205; ++i)
-            storeMessage(QStringLiteral("m-%1").arg(i), ChatType::Group, QStringLiteral("g1"), h->clockMs - 100'000 + i);
+        // These are m-0 to m-204, so m-100 has more messages on either side than the lookup
+        // returns.
+        storeMessageRun(QStringLiteral("m-"), 205, ChatType::Group, QStringLiteral("g1"), h->clockMs - 100'000);
         // This message of another group has the same time as m-100. A query by time that forgot to
         // filter by chat would pick it up and give 122 messages instead of 121.
         storeMessage(QStringLiteral("other"), ChatType::Group, QStringLiteral("g2"), h->clockMs - 100'000 + 100);
